Every text the program shows goes through ptvLocale::Text, so lookups must stay cheap. The conversion test compares only string contents, so it would still pass if Text began copying strings on each call. It also never asks for one id with two different built-in texts. Please pin both behaviours, covering found texts, gaps, out-of-range ids and refused translations, so the lookup can be tuned safely.

Text is the hot path of the language table: every text the program shows comes from it, and any thread may read the table without a lock. Its header says that a translation stays owned by the table, and that def itself is returned when the translation is not used. The conversion loop checks neither promise. It calls Text once per case and compares with EXPECT_STREQ, which looks only at characters. If Text duplicated its result on each call, the loop would still pass, although every label would then cost an allocation.

This is a test file, so the useful step is to fix in place what a fast lookup has to honour, not to measure time. A timing check would depend on the machine and fail at random. Comparing addresses is deterministic: EXPECT_EQ on two const char* values compares the pointers. Take id 1 in a language with a gap there, and the default "Edit". A content check accepts any string that reads "Edit", whereas the address check accepts only the caller's own pointer. For id 0, which holds "Datei", the later lookups must return the pointer that the first one gave.

I want a separate test for this, with its own small language file, so that it does not depend on which of several languages with the same name is found first. It fetches "Datei" and "Ansicht" before checking either content, so a single buffer reused between calls would show up as a wrong first string. It then repeats the lookups three times, and includes the gap at id 1, id 3 just past the end, id 500 and id -1, because each of these has to hand back the default without building anything.

The conversion loop needs the same sharpening, since a refused translation is another way to reach the default. The present line increments id inside the call, which leaves no room for a second lookup of the same case. I keep the result in a variable, leave the content check as it is, require the built-in pointer for refused cases, look the id up again and only then increment id. The order of ids therefore stays in step with the cases.

The other risk is in the obvious optimisation. Comparing conversions on each call is probably the costliest part of a lookup, so someone may want to remember the verdict per id. That would be wrong, because the verdict depends on def as well. With "%i Bilder" at id 0, the default "%i images" must give "%i Bilder", while "%s images" must give back "%s images". The loop passes only one default for each id, so a remembered verdict would go unnoticed. After the loop I ask for id 0 with "%s images" and then again with "%i images", which catches a stale verdict in either direction. ptvLocale itself needs no change, as its documented contract already promises all of this.

@@ -81,6 +81,28 @@
 	EXPECT_STREQ(locale.Text(3, "past the end"), "past the end");
 	EXPECT_STREQ(locale.Text(500, "far past the end"), "far past the end");
 	EXPECT_STREQ(locale.Text(-1, "negative"), "negative");
+}
+
+TEST_F(LocaleTest, RepeatedLookupsGiveTheSamePointers)
+{
+	// Every text shown goes through Text, so a lookup must not copy: it gives back the table's own
+	// string or the caller's default itself. EXPECT_EQ compares addresses here.
+	fHome.WriteFile("languages/Stable", "Stable\n#\nDatei\n#\n#\n#\n#\nAnsicht\n#\n");
+	ptvLocale locale;
+	locale.LoadLanguagesFrom(fFolder.c_str());
+	locale.SetLanguage("Stable");
+	const char* file = locale.Text(0, "File");
+	const char* view = locale.Text(2, "View");
+	EXPECT_STREQ(file, "Datei");
+	EXPECT_STREQ(view, "Ansicht");
+	const char* builtIn = "Edit";
+	for (int round = 0; round < 3; round++) {
+		EXPECT_EQ(locale.Text(0, "File"), file);
+		EXPECT_EQ(locale.Text(2, "View"), view);
+		// The gap, just past the end, far past the end, and negative.
+		for (int id : {1, 3, 500, -1})
+			EXPECT_EQ(locale.Text(id, builtIn), builtIn) << id;
+	}
 }
 
 TEST_F(LocaleTest, NamesMustMatchExactly)
@@ -163,8 +185,19 @@
 	locale.SetLanguage("Formats");
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.translated);
-		EXPECT_STREQ(locale.Text(id++, c.builtIn), c.taken ? c.translated : c.builtIn);
-	}
+		const char* text = locale.Text(id, c.builtIn);
+		EXPECT_STREQ(text, c.taken ? c.translated : c.builtIn);
+		// A refusal gives back the caller's own pointer, and asking again changes nothing.
+		if (!c.taken) {
+			EXPECT_EQ(text, c.builtIn);
+		}
+		EXPECT_EQ(locale.Text(id, c.builtIn), text);
+		id++;
+	}
+	// The verdict depends on the built-in text too, so it must not be remembered for the id alone.
+	const char* other = "%s images";
+	EXPECT_EQ(locale.Text(0, other), other);
+	EXPECT_STREQ(locale.Text(0, "%i images"), "%i Bilder");
 }
 
 TEST(LocaleGlobalTest, TheInstanceIsTheGlobalLocaleUntilDeleted)
